Deleting a component in MockHost goes through the whole property store again for each component it removes, so deleting a window with many children gets slow in large stores. Make delete_object cheaper for such trees, with the same components and properties removed as today.

delete_object starts with the key of the named component in doomed and extends that list while scanning it. For each entry it walks all of props, and for each "parent" property it meets it calls to_text and key before comparing the result with doomed[i]. The second loop has the same shape: std::erase_if tests every remaining property once per doomed key. The work therefore grows with the number of deleted components times the size of the store, even though the parent links do not change during the search.

I want to read the links once, into a map from the keyed parent to the component keys that name it, and then look up each doomed entry there. A flat list of pairs is cheaper to fill, but it still needs a full scan per doomed component. For the removal, props is a std::map whose key is a pair with the component first, so the properties of one component are adjacent. lower_bound with an empty property name gives the first of them, and I only have to advance while the component matches. Keeping a permanent child index in the host is not attractive: props is a public member that tests can change directly, so such an index could go stale.

Take win with three children, each holding a "parent" of "Win" and a "left", and no properties on win itself. Today the search makes four passes over six properties and normalises twelve parent texts, and the removal tests 6, 6, 4 and 2 entries. With the map there is one pass over six properties and three normalisations, and the removal visits only the two properties of each child plus the entry that ends each range. Both ways leave props empty.

The std::find check has to stay: if a has parent b and b has parent a, deleting a must still collect a and b and then stop. Deleting a component without children pays a little extra for building the map, which I accept. A test should pin down a tree of several levels, a parent written in different case, the cycle, and a neighbour such as win2 keeping its properties when win goes.

@@ -108,20 +108,31 @@
   log("delete_object({})", name);
   // The component, then its descendants, found by their "parent" property.
   std::vector<std::string> doomed{key(name)};
+  // The parent links are read once, as keyed parent -> children, so props is not scanned again for
+  // every doomed component.
+  std::map<std::string, std::vector<std::string>> children;
+  for (const auto& [pk, v] : props) {
+    if (pk.second == "parent") children[key(v.to_text())].push_back(pk.first);
+  }
   // doomed grows while it is scanned, so an index is used, because push_back would invalidate
   // iterators. Children are found level by level: if a is the parent of b and b is the parent of
   // c, deleting a collects a, then b, then c. The find check keeps a cycle of parent properties
   // from looping forever.
   for (std::size_t i = 0; i < doomed.size(); ++i) {
-    for (const auto& [pk, v] : props) {
-      if (pk.second != "parent" || key(v.to_text()) != doomed[i]) continue;
-      if (std::find(doomed.begin(), doomed.end(), pk.first) == doomed.end()) doomed.push_back(pk.first);
+    const auto it = children.find(doomed[i]);
+    if (it == children.end()) continue;
+    for (const auto& child : it->second) {
+      if (std::find(doomed.begin(), doomed.end(), child) == doomed.end()) doomed.push_back(child);
     }
   }
   for (const auto& k : doomed) {
     components.erase(k);
-    // Every property of a doomed key goes, its own "parent" property included.
-    std::erase_if(props, [&](const auto& kv) { return kv.first.first == k; });
+    // Every property of a doomed key goes, its own "parent" property included. props is sorted by
+    // component first, so they form one range.
+    const auto first = props.lower_bound({k, std::string()});
+    auto last = first;
+    while (last != props.end() && last->first.first == k) ++last;
+    props.erase(first, last);
   }
 }
 
